The course library tracks queued moderation and follow changes by item ID, and any finishing change clears whatever is registered under its ID. With two updates of one reply queued, the first to end clears the entry of the second. The reply then no longer counts as having a queued change, although one is outstanding. The same happens when a discussion and a post share an ID. A finishing change should clear its own entry and leave a newer one in place. A change for an item with a null ID should also be cleared, and announced, when it ends. Clearing by ID on request, and the other notifications, should stay as they are.

The registries answer one question for the rest of the program: does this item have a change on its way? The comment on `queueRegisteredOperation` says that the hasQueued methods answer from them, and the cell of the replies screen sets its spinner from such an answer. An entry that disappears too early therefore makes the screen say that nothing is pending while an operation still waits.

The cause is in the completion block. It captures `key` and the member pointer `remove`, and when the operation is done it calls `((*library).*remove)(key)`. Nothing in that call says which operation has finished. The removal works by key, so it erases whatever entry stands under the ID at that moment.

This would be harmless if an ID could have only one operation outstanding, but moderation updates are not limited in that way. `neverBlocks` returns false for every key, so a second request for the same item is let through, and `registry[key] = operation` makes the entry name the newer operation. The displaced one is not cancelled there and still has its completion block. When it ends, it erases an entry that belongs to its successor.

Take a discussion "d1" with two updates, A and then B, queued while the queue is busy. After both calls the entry under "d1" names B. Under the present lines the end of A calls the removal with "d1", the entry for B goes, and a count of "d1" in the registry gives 0 while B has yet to run. Under the new lines the end of A finds B under "d1" and leaves it there, so the count stays 1. The end of B then finds B itself and erases it.

The follow registry has a narrower form of the same problem. Discussions and posts go into one map under their plain IDs, and the blocking rule looks at the type as well. With a discussion follow under "42", a post follow for "42" passes and takes the entry over. Today the end of the discussion follow erases the post's entry, so the post looks idle and a further change for it could be accepted too early. With the new lines the post's entry stays until the post's own operation ends.

The fix is to make the completion block ask whose entry it is. I capture the operation in its own block and compare it with the registered pointer in a small helper, `releaseEntry`. The helper erases only when the entry exists and `found->second` equals the finished operation. Comparing the flags or the follow type would not be enough, since two updates of one item can carry the same values. The identity of the object is the only reliable test.

The comparison and the erasure have to happen under one hold of `m_registryMutex`. I could check the owner first and then call `remove`, but a newer request could take the entry over between the two steps, and the removal would again hit the wrong operation. The existing `remove` members probably all go through `removeRegisteredOperation`, which locks the mutex itself, so I cannot call one with the lock held either. For that reason the block works on the registry directly.

That leaves the member pointer parameter without a use inside `queueRegisteredOperation`. Its signature is fixed by the class declaration, and the callers already pass the argument, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. The comment above the function says why it is unnamed.

Another way would be to clear the completion block of the older operation when a newer one takes over. That leaves a race: the older operation may already have started its block on another thread, and that block would still remove by key. It would also swallow the notification that the older operation sends today. Letting each operation check its own claim needs no such coordination.

Lifetimes need some care. A strong pointer to the operation inside its own completion block would form a cycle until the block is cleared, so the block holds a `std::weak_ptr`. If `lock()` gives null, nothing owns the operation any more, and then the registry cannot be holding it, so there is nothing to erase. The helper tests for null explicitly, because a caller-supplied map could contain a null entry and two null pointers would compare equal. The block also keeps the address of the registry. That is safe because each registry is a member of the library, and the block touches it only after it has a strong pointer to the library.

The strong pointer to the finished operation is taken before the mutex is locked and outlives the locked scope. If the registry held the last other reference, the operation is thus not destroyed while the mutex is held. The notification goes out after the scope closes, because observers run inside that call and may ask the registry, which locks the same mutex. I keep announcing the end of a displaced operation even though no entry changes, since the present code sends that notification as well and an observer may rely on hearing of each end.

A null ID behaves differently today. `queueRegisteredOperation` enters the operation under whatever key it is given, but `removeRegisteredOperation` returns at once when `key.isNull()`. The entry then stays after the operation has ended, and it keeps the operation alive. In the new block the key is only used to look the entry up, so an operation under a null key is erased and its end is announced like any other. The removal by ID still does nothing for a null ID.

Removal by ID keeps its meaning: a caller that names an item clears the entry, whichever operation it names, and the notification follows even when there was nothing to erase. Only its comment has to change, since completion blocks no longer come through it. The comment on `setQueuedFollowOperations` is also out of date, because it says that completion blocks remove by key from the replaced map. After the change, a queued operation leaves the new map alone unless the entry under its key names that same operation.

A test should suspend the sync queue, register two updates of one reply, and let the first finish while the second is held back, for instance by suspending the queue again from an observer of the first operation. The registry must then still name the second operation, and it must be empty once the second has ended. A second case should do the same with a discussion follow and a post follow under one ID. A third should queue an update with a null ID and expect an empty registry afterwards. It is also worth checking that a replaced map keeps a foreign entry when an operation with the same key finishes.

@@ -23,7 +23,9 @@
 }
 
 // The rule for moderation updates: a new request is let through even while one for the same item
-// is registered, and its operation takes over the registry entry.
+// is registered, and its operation takes over the registry entry. The operation it displaces is not
+// cancelled and has its own end still to come, which is why an entry is given up by the operation
+// it names and not by whichever operation of the item ends first.
 template <class Operation> bool neverBlocks(const std::map<QString, std::shared_ptr<Operation>> &, const QString &) {
   return false;
 }
@@ -60,6 +62,20 @@
   if (key.isEmpty()) return false;
   std::lock_guard lock(mutex);
   return registry.count(key) > 0;
+}
+
+// Gives up the entry of an operation that is done. Like the follow checks it takes no lock itself:
+// the caller must hold m_registryMutex. The key alone does not tell whose entry it is. With two
+// updates of "d1" queued one after the other, the entry names the second, and the end of the first
+// must leave it in place.
+template <class Operation>
+void releaseEntry(std::map<QString, std::shared_ptr<Operation>> &registry, const QString &key,
+                  const std::shared_ptr<Operation> &finished) {
+  // Without this a null pointer would match a null entry in a map handed to one of the setters.
+  if (!finished) return;
+  const auto found = registry.find(key);
+  if (found == registry.end() || found->second != finished) return;
+  registry.erase(found);
 }
 
 } // namespace
@@ -172,19 +188,38 @@
 
 // Common path of moderation and follow changes: prepare the operation, enter it in its registry,
 // announce the change, then queue it. The registry is what the hasQueued methods answer from.
-// `blocks` decides whether an entry already there holds the new one back, and `remove` is the
-// member that takes the entry out again when the operation is done.
+// `blocks` decides whether an entry already there holds the new one back. An operation that is done
+// gives up its entry itself, and only while the entry still names it.
+//
+// The unnamed member pointer is the removal by ID. It erases whatever is registered for the item,
+// so it suits callers that know only the ID, and the end of an operation does not go through it.
 template <class Operation>
 void EDCourseLibrary::queueRegisteredOperation(const std::shared_ptr<Operation> &operation, const QString &key,
                                                std::map<QString, std::shared_ptr<Operation>> &registry,
-                                               void (EDCourseLibrary::*remove)(const QString &),
+                                               void (EDCourseLibrary::*)(const QString &),
                                                const QString &notification,
                                                bool (*blocks)(const std::map<QString, std::shared_ptr<Operation>> &,
                                                               const QString &)) {
   operation->setQueuePriority(NSOperationQueuePriorityVeryHigh);
-  // Runs on the thread where the operation finished (or its queue let a cancelled one go).
-  operation->setCompletionBlock([weak = weak_from_this(), key, remove] {
-    if (auto library = weak.lock()) ((*library).*remove)(key);
+  // Runs on the thread where the operation finished (or its queue let a cancelled one go). The
+  // operation is held weakly, since a strong pointer in its own block would be a cycle. The
+  // registry is a member of the library, so its address is good for as long as `library` is held.
+  operation->setCompletionBlock([weak = weak_from_this(), weakOperation = std::weak_ptr<Operation>(operation),
+                                 entries = &registry, key, notification] {
+    const auto library = weak.lock();
+    if (!library) return;
+    // Null only when nothing owns the operation any more, and then no entry names it either. Taken
+    // outside the lock, so that the operation is never destroyed with the mutex held.
+    const auto finished = weakOperation.lock();
+    {
+      // The comparison and the removal are one step, so a newer request cannot take the entry over
+      // in between and lose it.
+      std::lock_guard lock(library->m_registryMutex);
+      releaseEntry(*entries, key, finished);
+    }
+    // Announced even when the entry belongs to a newer operation by now: observers hear of the end
+    // of each operation and ask the registry again.
+    library->postRegistryChange(notification);
   });
   {
     // The check and the entry are one step, so two requests for one item cannot both pass.
@@ -193,7 +228,8 @@
     // run and cannot remove the entry of the operation that blocked it.
     if (blocks(registry, key)) return;
     // Assignment, not insertion: where `blocks` lets a second request through, the entry now names
-    // the newer operation.
+    // the newer operation. The displaced one finds at its end that the entry is not its own and
+    // leaves it alone.
     registry[key] = operation;
   }
   // Outside the lock, since an observer may call a hasQueued method, which locks the same mutex.
@@ -203,12 +239,15 @@
   m_syncQueue->addOperation(operation);
 }
 
-// Counterpart of queueRegisteredOperation, reached from the completion blocks through the remove
-// methods below. It works by key, and the notification goes out even when there was nothing to
-// erase.
+// Removal by ID, reached through the remove methods below. Unlike the end of an operation it does
+// not ask which operation is registered: whatever stands under the key goes. The operation stays
+// in the queue, and when it is done it finds no entry of its own. The notification goes out even
+// when there was nothing to erase.
 template <class Operation>
 void EDCourseLibrary::removeRegisteredOperation(std::map<QString, std::shared_ptr<Operation>> &registry,
                                                 const QString &key, const QString &notification) {
+  // A null ID names no item, so there is neither a removal nor a notification. An operation that
+  // was registered under one gives up its entry when it is done.
   if (key.isNull()) return;
   {
     std::lock_guard lock(m_registryMutex);
@@ -295,6 +334,8 @@
 }
 
 // Posts go into the same map as discussions; only the type tested by the blocking rule differs.
+// Where a post and a discussion have the same ID, the later request owns the entry, and the end of
+// the earlier one leaves it in place.
 void EDCourseLibrary::queueOperationToFollowPostID(bool follow, const QString &postID, const QString &courseID,
                                                    const QString &hostname) {
   queueRegisteredOperation(EDFollowOperation::initWithFollowPostID(follow, postID, courseID, hostname), postID,
@@ -328,7 +369,8 @@
 }
 
 // Replaces the whole map without a notification and without touching the queue: operations already
-// queued still run, and their completion blocks remove by key from the new map.
+// queued still run, and each gives up the entry under its key in the new map only if that entry
+// names the operation itself. An entry for another operation stays.
 void EDCourseLibrary::setQueuedFollowOperations(FollowOperations operations) {
   std::lock_guard lock(m_registryMutex);
   m_queuedFollowOperations = std::move(operations);
